A search condition carries, besides its SQL text and parameters, questions to the text index that narrow which rows SQLite reads. The search tests never look at them. A question asked for a negated term or for one side of an OR would silently hide presets from the user, and a missing one would only make the browser slow.

The tests should pin down which terms ask the text index and how long a term must be to ask. They should also confirm, against a real table, that these questions never change the rows or the count a search gives.

A search becomes a `SqlQuery`, which has three parts: `text`, `parameters` and `textCandidates`. The third part holds questions to the text index. The list and count builders turn each question into one more restriction on the preset ID beside the condition, so a wrong question removes rows that the condition itself would accept.

The present tests do not examine that third part. The loop over the operator cases compares only `.text` with `c.sql`, and the check of the two normal forms compares the text and then the ten parameters. If `buildSearchCondition` attached the question of "bass" to the search "bass OR deep", the SQL text would be the same as today and both kinds of check would still pass. A preset that holds only "deep" would then be missing from the list.

The rows tests come closer, because `found` passes the whole condition, questions included, to `makePresetListQuery`. However, it runs the query once and only returns the names. A lost row shows only if the expected list of that particular search happens to contain it, and the opposite mistake, a question that is never asked, cannot show at all because the rows are still right.

The contract in `GS_Search.h` is precise enough to test. The questions of a condition are those of the terms that every row must meet: terms outside parentheses and not negated, in a condition without an OR outside parentheses. A pattern over all fields carries one question, built from literal runs of three characters or more. It carries none when one of its normal forms has no such run, is not UTF-8 or holds a zero byte.

I do not want to write out the question strings. Their syntax belongs to the text index, and nothing in the header promises it, so a test that spelled it out would fail on a harmless change. Counting alone is too weak in the other direction, because a search could carry one question of the wrong term and still have the right count. I therefore compare questions with questions: those of "(bass OR deep) warm" must equal those of "warm" alone. The small helper `questionsOf` sorts its result, since the header says which questions there are but not in which order they come.

That comparison would be empty if single terms asked nothing, or if all of them asked the same thing. The test therefore first requires exactly one question each for "bass", "deep" and "warm", and a difference between the first two. After that, "bass deep" must carry both questions, "bass NOT deep" only the one of "bass", and "bass OR deep", "NOT bass" and "(bass)" none.

The length rule needs its own test at the level of single patterns. "bas" has three characters and gives one question, while "ba" gives none. With `makeMatchCondition` the wildcards split the runs: "bass*" still holds "bass", but "b*ss" leaves "b" and "ss", neither of which is long enough. "100%" is useful because its percent sign is text and not a wildcard, and the run is long enough to ask.

The Unicode case is where a plausible implementation goes wrong. "\xC3\xA9j" is three bytes but two characters, and its decomposed form has three characters. A count of bytes, or a look at the decomposed form only, would produce a question, and the rows stored in the composed form might then be lost. The expected count is zero for both spellings. For "café", whose two forms are both long enough, I expect one question that serves both forms, and I put that check beside the existing check of the parameter pairs.

For the rows, the strongest check is a comparison that needs no expected value. I move the query and the sorting into `namesOf`, and `found` runs every search twice: once as built and once after clearing `textCandidates`. The two lists must be equal. The same place can also hold `makePresetCountQuery` to the number of rows, which its header promises. Because this sits in `found`, every search that goes through it is checked both ways, including those that already have expected names.

Take the search "warm" over "warm lead", "deep pad" with the description "a warm bed", "war alarm" and "cold pad". With the present helper it is one query whose names are returned. With the new one the names are "deep pad" and "warm lead", the count must be 2, and the run without questions must give the same two names. "war alarm" contains both "war" and "arm" but not "warm", so the index may offer it, yet the condition has to refuse it.

One more check keeps this from passing for the wrong reason. If the builders ignored the questions, both runs would agree trivially. I therefore query with the condition "1" and only the questions of "warm": the result must include both warm presets and must leave out "cold pad". I do not say whether "war alarm" is among them, because a question is allowed to offer too much.

The remaining searches cover situations where a question must be absent or must span columns. "warm deep" has to find a preset with one word in its name and the other in its description. "ar" and "any=w*m" have no run of three characters and must still find their rows. "\xC3\xA9j" must find the composed and the decomposed name. In the test with tag terms, I add a negated and a two-letter text beside "#Pads:any", because there the text asks the index nothing and the tag condition must still hold.

I leave keyed terms such as "name:deep" out of the tables of questions. The header speaks of a question for all fields, which probably means that a single field asks nothing, but the wording does not state it outright. The double run in `found` still covers keyed searches, since their rows must be the same with and without questions, and that is what a user would notice.

Two smaller points go with this. The cases of the operator test that expect no SQL text should also expect no questions, because a question without its condition would restrict a list that was meant to be unrestricted. The file also uses `std::sort` and `std::nullopt` and will now use `std::includes` and `std::count`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Search input, tag terms and search text to SQL: the tokenizer and the condition builder byte for
 // byte, the operator placement that keeps a search inside the caller's parentheses, both Unicode
-// normal forms against a real table, tag conditions and display texts.
+// normal forms against a real table, the questions a search puts to the text index, tag conditions
+// and display texts.
 
 #include "presets/GS_Search.h"
 
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The questions to the text index that the condition of a search text carries. They are sorted,
+// because which questions there are is promised, but not their order.
+std::vector<std::string> questionsOf(const std::string& text)
+{
+    std::vector<std::string> questions =
+        GS_Presets::buildSearchCondition(GS_Presets::tokenizeSearch(text)).textCandidates;
+    std::sort(questions.begin(), questions.end());
+    return questions;
 }
 
 // Each case shows the tokenizer's output. A key keeps its colon as a token of its own and its
@@ -173,14 +187,93 @@
     // The expected texts keep the builder's spacing, " ( " and " ) " around groups and a blank
     // before NOT, so any change in spacing shows here.
     for (const auto& c : cases) {
-        EXPECT_EQ(GS_Presets::buildSearchCondition(GS_Presets::tokenizeSearch(c.text)).text, c.sql) << c.text;
+        const SqlQuery condition = GS_Presets::buildSearchCondition(GS_Presets::tokenizeSearch(c.text));
+        EXPECT_EQ(condition.text, c.sql) << c.text;
+        // A question without its condition would limit a list that nothing else limits.
+        if (c.sql.empty()) {
+            EXPECT_TRUE(condition.textCandidates.empty()) << c.text;
+        }
     }
     // A key whose value is the last token but was removed asks for nothing.
     EXPECT_EQ(GS_Presets::buildSearchCondition({"pad", "OR", "name:"}).text, all);
 }
 
-// A UTF-8 pattern whose normal forms differ gets one LIKE per form per field. Bytes that are not
-// UTF-8 stay a single pattern.
+// A question to the text index limits the rows of the whole search, so only a term that every row
+// must meet may ask one. Each case lists the terms whose questions the search carries. The question
+// texts belong to the index, so they are compared with those of the terms alone, not spelled out.
+TEST(SearchCondition, OnlyTermsEveryRowMustMeetAskTheTextIndex)
+{
+    // The comparisons below say something only if each term asks, and asks something of its own.
+    for (const char* term : {"bass", "deep", "warm"}) EXPECT_EQ(questionsOf(term).size(), 1u) << term;
+    EXPECT_NE(questionsOf("bass"), questionsOf("deep"));
+
+    const struct {
+        std::string text;
+        std::vector<std::string> asking;
+    } cases[] = {
+        {"bass deep", {"bass", "deep"}},
+        {"bass AND deep", {"bass", "deep"}},
+        {"any:bass", {"bass"}},
+        {"\"bass\"", {"bass"}},
+        {"NOT bass", {}},
+        {"bass NOT deep", {"bass"}},
+        {"bass OR deep", {}},
+        {"bass OR NOT deep", {}},
+        {"warm bass OR deep", {}},  // the OR frees every row from "warm" as well
+        {"(bass)", {}},             // terms in parentheses never ask
+        {"(bass OR deep) warm", {"warm"}},
+        {"warm NOT (bass deep)", {"warm"}},
+        {"bass (deep) warm", {"bass", "warm"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& term : c.asking) expected = expected + questionsOf(term);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(questionsOf(c.text), expected) << c.text;
+    }
+}
+
+// The text index knows runs of three characters. A pattern without such a run between its
+// wildcards asks nothing, and LIKE alone decides.
+TEST(SearchCondition, TextQuestionsNeedThreeLiteralCharacters)
+{
+    struct Case {
+        std::string term;
+        std::size_t questions;
+    };
+    const Case contained[] = {
+        {"bass", 1},
+        {"bas", 1},
+        {"ba", 0},
+        {"", 0},
+        {"100%", 1},
+        {"\xC3\xA9j", 0},    // three bytes, but two characters
+        {"e\xCC\x81j", 0},   // three characters, but two in the composed form
+        {"bass\xFF", 0},     // not UTF-8
+        {std::string("bass\0deep", 9), 0},
+    };
+    for (const auto& c : contained) {
+        const SqlQuery condition = GS_Presets::makeContainsCondition(GS_Presets::AllFields, c.term);
+        EXPECT_EQ(condition.textCandidates.size(), c.questions) << c.term;
+    }
+    // Here the first * and the first ? are wildcards and end a run.
+    const Case matched[] = {
+        {"bass*", 1},
+        {"b*ss", 0},
+        {"bass*deep", 1},  // two runs, still one question
+        {"?ass", 1},
+        {"b?ss", 0},
+        {"*", 0},
+    };
+    for (const auto& c : matched) {
+        const SqlQuery condition = GS_Presets::makeMatchCondition(GS_Presets::AllFields, c.term);
+        EXPECT_EQ(condition.textCandidates.size(), c.questions) << c.term;
+    }
+}
+
+// A UTF-8 pattern whose normal forms differ gets one LIKE per form per field, and one question to
+// the text index for both forms. Bytes that are not UTF-8 stay a single pattern.
 TEST(SearchCondition, BothNormalForms)
 {
     const std::string composed = "caf\xC3\xA9";      // é as one code point
@@ -192,6 +285,9 @@
     // each field.
     for (int i = 0; i < 5; ++i) pairs = pairs + Parameters{"%" + composed + "%", "%" + decomposed + "%"};
     EXPECT_EQ(condition.parameters, pairs);
+    // Two questions would both have to hold, and no row need carry both forms.
+    EXPECT_EQ(condition.textCandidates.size(), 1u);
+    EXPECT_EQ(GS_Presets::makeContainsCondition(GS_Presets::AllFields, decomposed).textCandidates.size(), 1u);
     // Decomposed input still yields two name conditions, so either form of the text finds both.
     EXPECT_EQ(GS_Presets::makeContainsCondition(GS_Presets::NameField, decomposed).text,
               "(name LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')");
@@ -203,7 +299,8 @@
 }
 
 // Inserts rows straight into the fixture's presets table and searches them through
-// makePresetListQuery, so the generated SQL is checked against SQLite and not only as text.
+// makePresetListQuery, so the generated SQL is checked against SQLite and not only as text. Every
+// search runs with and without its questions to the text index, which must not change its rows.
 class SearchRows : public gs::test::PresetDatabaseFixture {
 protected:
     // Only the ID, name and description vary; the folder '/User/Pads' and the other columns are
@@ -218,6 +315,19 @@
         insert.step();
     }
 
+    // The sorted names of the presets that the list query gives for a condition.
+    std::vector<std::string> namesOf(const SqlQuery& condition)
+    {
+        std::vector<std::string> names;
+        for (const auto& preset : impl->queryPresetRows(GS_Presets::makePresetListQuery(condition, true, std::nullopt)))
+            names.push_back(preset->name);
+        // Sorting makes results independent of row order. std::sort compares bytes, so
+        // "cafe\xCC\x81 NFD" ('e', 0x65) sorts before "caf\xC3\xA9 NFC" (0xC3), and "{x}" (0x7B)
+        // sorts after every lowercase name.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> found(const std::string& text, const GS_Presets::SearchItem& tags = {})
     {
         SqlQuery condition = GS_Presets::buildSearchCondition(GS_Presets::tokenizeSearch(text));
@@ -225,13 +335,12 @@
         // " AND"; it sets the flag once it writes a condition.
         bool before = !condition.text.empty();
         condition.text += GS_Presets::buildTagCondition(tags, impl->tagDescription, 0, false, before);
-        std::vector<std::string> names;
-        for (const auto& preset : impl->queryPresetRows(GS_Presets::makePresetListQuery(condition, true, std::nullopt)))
-            names.push_back(preset->name);
-        // Sorting makes results independent of row order. std::sort compares bytes, so
-        // "cafe\xCC\x81 NFD" ('e', 0x65) sorts before "caf\xC3\xA9 NFC" (0xC3), and "{x}" (0x7B)
-        // sorts after every lowercase name.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesOf(condition);
+        const int count = impl->queryCount(GS_Presets::makePresetCountQuery(condition, true, std::nullopt));
+        EXPECT_EQ(static_cast<std::size_t>(count), names.size()) << text;
+        // The condition alone decides which rows there are; the questions only spare SQLite rows.
+        condition.textCandidates.clear();
+        EXPECT_EQ(namesOf(condition), names) << text;
         return names;
     }
 };
@@ -264,9 +373,54 @@
     // With "=", the ? became _ and matches any one character, with no surrounding %, so a name
     // must be exactly three characters.
     EXPECT_EQ(found("name=a?b"), (Names{"a_b", "axb"}));
+    EXPECT_EQ(found("any=a?b"), (Names{"a_b", "axb"}));
+    // As plain text the same _ is literal, and so is the % beside a second term.
+    EXPECT_EQ(found("a_b"), Names{"a_b"});
+    EXPECT_EQ(found("100% wet"), Names{"100% wet"});
     // "caf" matches both normal forms, because their first three bytes agree. Of nine rows, the
     // four holding "wet" or "caf" go and five remain.
     EXPECT_EQ(found("NOT wet AND NOT caf"), (Names{"a_b", "axb", "it's", "quiet", "{x}"}));
+}
+
+// A question may offer rows that the condition then refuses, but it must offer every row that the
+// condition holds for. found compares each search with the same one without questions.
+TEST_F(SearchRows, TextQuestionsLoseNoRow)
+{
+    const std::string composed = "d\xC3\xA9j\xC3\xA0";
+    const std::string decomposed = "de\xCC\x81ja\xCC\x80";
+    row(1, "warm lead", "deep");
+    row(2, "deep pad", "a warm bed");
+    row(3, "war alarm");  // holds "war" and "arm", but not "warm"
+    row(4, "cold pad");
+    row(5, composed);
+    row(6, decomposed);
+    using Names = std::vector<std::string>;
+    const struct {
+        std::string text;
+        Names names;
+    } cases[] = {
+        {"warm", {"deep pad", "warm lead"}},
+        {"warm deep", {"deep pad", "warm lead"}},  // one word in the name, the other in the description
+        {"warm NOT pad", {"warm lead"}},
+        {"NOT warm", {"cold pad", decomposed, composed, "war alarm"}},
+        {"cold OR alarm", {"cold pad", "war alarm"}},
+        {"(cold OR warm) pad", {"cold pad", "deep pad"}},
+        {"ar", {"deep pad", "war alarm", "warm lead"}},  // too short to ask
+        {"any=warm*", {"warm lead"}},
+        {"any=w*m", {"war alarm"}},
+        {composed, {decomposed, composed}},
+        {"\xC3\xA9j", {decomposed, composed}},  // two characters in the composed form
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.names) << c.text;
+
+    // With a condition that always holds, the question alone selects: both rows with "warm" are
+    // there, and a row that shares nothing with it is not. "war alarm" may be either.
+    SqlQuery candidates("1");
+    candidates.textCandidates = questionsOf("warm");
+    const Names offered = namesOf(candidates);
+    const Names warm = {"deep pad", "warm lead"};
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), warm.begin(), warm.end()));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "cold pad"), 0);
 }
 
 // set moves the tag term into the group list and leaves "warm" as text. Of the two "warm" rows
@@ -282,6 +436,13 @@
     item.set("warm #Pads:any", {}, {}, impl->tagDescription);
     EXPECT_EQ(item.searchString, "warm");
     EXPECT_EQ(found(item.searchString, item), std::vector<std::string>{"warm one"});
+    // A negated and a two-letter text ask the text index nothing; the tag condition still holds.
+    GS_Presets::SearchItem negated;
+    negated.set("NOT warm #Pads:any", {}, {}, impl->tagDescription);
+    EXPECT_EQ(found(negated.searchString, negated), std::vector<std::string>{"cold three"});
+    GS_Presets::SearchItem twoLetters;
+    twoLetters.set("wa #Pads:any", {}, {}, impl->tagDescription);
+    EXPECT_EQ(found(twoLetters.searchString, twoLetters), std::vector<std::string>{"warm one"});
 }
 
 // Marks 1 and 3 share one DISTINCT subquery, and writing it sets before.
